The comment at the top of the result-list panel test says that Ctrl+wheel changes the zoom and widens the columns, but no case turns the wheel, so a broken wheel zoom would go unnoticed. Cover it: one notch with Ctrl moves the zoom one step in the matching direction, the type column widens on the forward step, and the wheel without Ctrl leaves zoom and column width alone.

The opening comment promises that both the zoom buttons and Ctrl+wheel change the zoom and widen the columns. Nothing in the file sends a wheel event, so only the button half of that promise is exercised. The wheel takes its own route into the panel: TProductListView handles wheelEvent and emits ZoomStepRequested with +1 or -1, and the panel has to react to that signal. If that connection were lost, or the sign were reversed, the buttons would still work and this test would still pass.

I want a separate test slot, because the zoom steps then start from a fresh panel and do not disturb the sort and click checks. I send a real QWheelEvent to the list's viewport with QApplication::sendEvent. Emitting ZoomStepRequested directly would be shorter, but it would skip the modifier check and the direction, which are the parts most likely to break. The event class needs its own include, and a small local lambda is enough to build the event for each turn.

The column width needs some care. ZoomWidening is documented to give nothing on the first zoom, when the previous position is 0, and a new panel starts with previousZoom_ at 0. A wheel step on a fresh panel would therefore say nothing about widening. I click the plus button once first, so that the wheel step has a real previous position, and only then record the starting zoom and the width of ColType. The expected width is the old width plus ZoomWidening for that step, so the test follows the program's rule instead of repeating a pixel number.

As an example, suppose the slider starts at ZoomDefault, which is 12. The button click brings it to 13. A wheel turn of 120 with Ctrl should then give 14, a list font of 14 points, the text from ZoomLabelText(14), and exactly one ZoomChanged signal whose first argument is 14. A turn of -120 with Ctrl should bring the zoom and the font back to 13 and the label to ZoomLabelText(13), with a second signal. Today neither turn happens in any test, so none of these values is checked for the wheel.

The wheel without Ctrl is the other side of the same behaviour: it should only scroll. I turn it back and then forward, and check that the slider value, the signal count and the type column's width stay as they were. I do not check the scroll position, since that probably depends on font and row height. I also leave out the limits of the zoom, because a QSlider clamps its own value and such a check would prove little. The opening comment should mention the plain wheel as well, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The result-list panel alone on a program state: the zoom buttons and Ctrl+wheel change the
-// zoom and widen the columns; a header click sorts the shared rows; a click on one row makes it
-// the shown product with its ident codes.
+// zoom and widen the columns, the wheel alone does neither; a header click sorts the shared
+// rows; a click on one row makes it the shown product with its ident codes.
 #include "core/catalogue/result_list_model.h"
 #include "core/catalogue/result_list_rules.h"
 #include "core/controls/mark_colour.h"
@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace zembrix;
 
@@ -83,6 +84,50 @@
         QCOMPARE(details.count(), 1);
         QCOMPARE(fixture.shown.EditID1(),
                  model.Node(row)->Data.TypeCode.section(QStringLiteral(" | "), 0, 0));
+    }
+
+    // Ctrl+wheel over the list moves the zoom one step per notch and widens the type column by
+    // the zoom rule; the wheel alone leaves both as they are.
+    void zoomsWithCtrlAndWheel() {
+        test::PanelState fixture;
+        ResultListPanel panel(fixture.state, fixture.shown);
+        auto* list = Shown(panel);
+        QVERIFY(list);
+        auto* zoom = panel.findChild<QSlider*>(QStringLiteral("TrackBarZoom"));
+        auto* label = panel.findChild<QLabel*>(QStringLiteral("LabelZoom"));
+        QVERIFY(zoom && label);
+        const auto turnWheel = [list](int angle, Qt::KeyboardModifiers modifiers) {
+            const QPoint at = list->viewport()->rect().center();
+            QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list->viewport(), &event);
+        };
+
+        // The first zoom of a panel widens nothing: the button makes it, the wheel follows.
+        QTest::mouseClick(panel.findChild<QToolButton*>(QStringLiteral("ButtonZoomPlus")), Qt::LeftButton);
+        const int start = zoom->value();
+        const int typeWidth = list->columnWidth(ColType);
+        QSignalSpy zoomed(&panel, &ResultListPanel::ZoomChanged);
+        turnWheel(120, Qt::ControlModifier);
+        QCOMPARE(zoom->value(), start + 1);
+        QCOMPARE(label->text(), ZoomLabelText(start + 1));
+        QCOMPARE(list->font().pointSize(), start + 1);
+        QCOMPARE(zoomed.count(), 1);
+        QCOMPARE(zoomed.last().at(0).toInt(), start + 1);
+        QCOMPARE(list->columnWidth(ColType), typeWidth + ZoomWidening(start, start + 1));
+        turnWheel(-120, Qt::ControlModifier);
+        QCOMPARE(zoom->value(), start);
+        QCOMPARE(label->text(), ZoomLabelText(start));
+        QCOMPARE(list->font().pointSize(), start);
+        QCOMPARE(zoomed.count(), 2);
+
+        const int widthBefore = list->columnWidth(ColType);
+        for (const int angle : {-120, 120}) {
+            turnWheel(angle, Qt::NoModifier);
+            QCOMPARE(zoom->value(), start);
+            QCOMPARE(zoomed.count(), 2);
+            QCOMPARE(list->columnWidth(ColType), widthBefore);
+        }
     }
 
     // A long type code ends in "…" before the marks at the cell's end: the core-range star and
